The list scrolls one row per wheel notch, so getting through a long list, such as a few hundred saved games, takes a great many notches, and the wheel offers nothing faster. Let the user hold Shift to scroll by a page per notch, with one row of the old page still in view, and hold Ctrl to go straight to the first item or to the last full page. Ctrl wins when both are held. Neither should scroll down past the last full page, and a list already beyond it should stay put. Plain wheel scrolling must behave as it does now.

MouseWheel treats a notch as one row in both directions. Upwards it subtracts the notches from the top index and stops at 1, and downwards it adds them while `top + rows` does not exceed the item count. That suits a short list, but with 200 items and 5 rows, going from top 1 to the last full page at top 196 takes 195 single notches. No input to this function makes the distance per notch any larger.

The engine interface already offers `Input_GetKeyState` and codes for Shift and Ctrl, so the function can ask for a held key at the moment the wheel turns. That needs no new state in the control and no new argument, which matters because `MouseWheel(int notches)` is an override with a fixed signature. A setting in the script table would have to be stored in a new member, and it would also force one speed on the whole list, whereas a held key lets the user choose for each turn of the wheel.

I give Shift the page step and Ctrl the jump to an end. The two keys need a fixed order when both are down, and I let Ctrl win because the jump covers at least as much distance as a page does. `HeldWheelStep` makes that decision in one place and returns an enum, so the scroll arithmetic does not depend on the keyboard at all.

The tempting shortcut is to multiply the notches by the page size and let the present branches do the rest. The downward branch does not allow that, because it uses `k` only while `k < top + rows` and otherwise moves by `top`. With 20 items, 5 rows and top 1, two page notches of 4 rows would make `k` equal to 8, which is not below 6, so the list would move by 1 and end at top 2. A larger request would give a smaller move, and therefore the keyed steps need their own calculation.

I also don't want to repair that downward rule along the way. Its results are what the plain wheel gives today, and the request is to keep them. The keyed path therefore returns before the two existing branches, whose code stays as it is. Only their comments change, so that they say they describe the wheel without a key.

A page step is `rows` minus one row of overlap, and never less than 1. The overlap leaves the last row of the old page as the first row of the new one, so the reader keeps their place. It also helps if the row count includes a last row that is only partly visible, which is probably the case for heights that are not a multiple of the row height. The minimum of 1 keeps a list with a single row moving, and it does the same when the row count is 0.

For the lower limit I take the last top index that still fills the page, which is `items - rows + 1`. With 20 items and 5 rows that is 16, the same index at which single downward notches stop today, since 16 + 5 exceeds 20. With a row count of 0 the formula would give an index one past the last item, so `LastPageTop` counts at least one row.

Here is how 20 items and 5 rows work out. From top 1, one notch down gives top 2 today whatever keys are held. With Shift it will give top 5, and with Ctrl top 16. From top 15, one notch down with Shift aims for 19 and is held at 16. From top 16, one notch up with Shift gives 12 and with Ctrl gives 1, while today it gives 15 in either case.

The top index can already lie beyond the last full page. The plain wheel can leave it there, because from top 15 three notches down give top 18, and a script may store any value. Clamping straight to 16 would then move the list up when the user scrolls down. I use the larger of the current top and the last full page as the limit, so a keyed downward scroll leaves such a list where it is. An upward one works from the current top as usual.

At the other end, 0 and 1 both mean that the list starts at the first item. Going down, I count from 1 in both cases, so Shift gives top 5 from either of them. Going up, a top of 1 or less is returned unchanged, just as the plain upward branch only acts when `top > 1`. A call with zero notches has no direction, so it must not reach the keyed calculation, where Ctrl would otherwise be taken as a jump down. The calculation stays in `long long`, because both the notch count and the stored top index can be any `int`.

Little else has to change. The keyed path returns false as the other paths do and only assigns `top_index_`, so no selection changes and no script is called. The hovered index is not touched by the wheel at present and will not be touched by the keyed steps either. The engine header becomes a direct include because the file now names key codes. The one new demand on the plain wheel is that a scrollable list asks the engine for the state of both keys, so a test engine has to answer false by default, which still needs checking.

A test should pin the 20-item, 5-row values above for Shift and Ctrl in both directions, and the stop at 16 from top 15. It should also cover two Shift notches from top 1 giving top 9, since that is where reusing the row rule would go wrong. Further cases worth having are top 18 staying put on a keyed downward scroll, top 0 behaving like top 1 on the way down, both keys held acting as Ctrl, and zero notches changing nothing. Finally, the plain results, such as top 1 with two notches down giving 3, should be asserted with no key held.

@@ -4,7 +4,8 @@
  * a background and beside a two-pixel scroll thumb. Item indices are 1-based throughout: 0 means
  * no selection, and a top index of 0 or 1 both start at the first item. Mouse moves set the
  * hovered index, and a left-button release selects the row under the mouse and calls the script
- * with old and new indices and texts. The wheel moves the top index within the items.
+ * with old and new indices and texts. The wheel moves the top index within the items: by rows, by
+ * pages while Shift is held, and to the first item or the last full page while Ctrl is held.
  */
 #include "controls/list.h"
 
@@ -16,6 +17,7 @@
 #include "app/globals.h"
 #include "engine/hge_font.h"
 #include "engine/hge_sprite.h"
+#include "platform/hge.h"
 #include "script/lua_support.h"
 
 namespace Controls {
@@ -27,6 +29,47 @@
 constexpr uint32_t kSelectedColour = 0xFFFF0000u;
 constexpr uint32_t kMouseOverColour = 0xFF00FF00u;
 constexpr float kLineDepth = 0.5f;
+
+// Held while the wheel turns: the first scrolls by pages, the second to an end of the list.
+constexpr int kPageKey = HGEK_SHIFT;
+constexpr int kEndKey = HGEK_CTRL;
+// Rows of the old page that are still in view after a page step.
+constexpr long long kPageOverlap = 1;
+
+// How far one turn of the wheel goes.
+enum class WheelStep { kRow, kPage, kEnd };
+
+// The step chosen by the keys held now; the end key wins over the page key.
+WheelStep HeldWheelStep() {
+  if (g_hge->Input_GetKeyState(kEndKey)) return WheelStep::kEnd;
+  if (g_hge->Input_GetKeyState(kPageKey)) return WheelStep::kPage;
+  return WheelStep::kRow;
+}
+
+// The last top index that still fills the page: 16 for 20 items and 5 rows. At least one row is
+// counted, so the result is never past the last item.
+long long LastPageTop(long long items, long long rows) {
+  return items - std::max<long long>(rows, 1) + 1;
+}
+
+// The top index after a page or end step; notches is not 0, and positive notches scroll up.
+long long KeyedTop(WheelStep step, long long notches, long long top,
+                   long long rows, long long items) {
+  const long long page = std::max<long long>(rows - kPageOverlap, 1);
+  if (notches > 0) {
+    if (top <= 1) return top;
+    if (step == WheelStep::kEnd) return 1;
+    // 5 rows make a page step of 4: top 16 and one notch give top 12.
+    return std::max<long long>(1, top - notches * page);
+  }
+  // Top 0 starts at the first item as top 1 does, so both count from 1.
+  const long long first = std::max<long long>(top, 1);
+  // A top already past the last full page stays there: scrolling down never moves the list up.
+  const long long last = std::max(first, LastPageTop(items, rows));
+  if (step == WheelStep::kEnd) return last;
+  // 20 items, 5 rows, top 1 and -2 notches give top 9; top 15 and -1 notch stop at 16.
+  return std::min(last, first - notches * page);
+}
 
 }  // namespace
 
@@ -199,13 +242,23 @@
   const long long top = top_index_;
   // Nothing scrolls while every item fits.
   if (items <= rows) return false;
+  // Zero notches have no direction, so the keys do not matter then.
+  if (notches != 0) {
+    const WheelStep step = HeldWheelStep();
+    if (step != WheelStep::kRow) {
+      top_index_ = static_cast<int>(KeyedTop(step, notches, top, rows, items));
+      return false;
+    }
+  }
+  // From here on neither key is held and a notch is one row.
   // Positive notches scroll up: top 3 with 5 notches drops by 3 and stops at 1.
   if (notches > 0 && top > 1) {
     const long long d = std::min<long long>(notches, top);
     top_index_ = static_cast<int>(std::max<long long>(1, top - d));
   } else if (notches < 0) {
     // Negative notches scroll down only while top + rows does not exceed the item count: 20 items,
-    // 5 rows, top 1 and -2 notches give top 3.
+    // 5 rows, top 1 and -2 notches give top 3. Unlike the keyed steps, several notches at once may
+    // pass the last full page: top 15 and -3 notches give top 18.
     if (items < top + rows) return false;
     const long long k = -static_cast<long long>(notches);
     const long long d = k < top + rows ? k : top;
